When the debugger's start for a process fails, the process keeps whatever the start had already opened until it ends. That can be the statement file, the TOC memory file, the item and characteristic files, the surfaces with their windows, and the ELEMENT files. A start that fails should give these back at once. A .DBG file that is refused for its contents should not cause any of them to be opened. If only the display part fails, the loaded traps and statement text must stay. Every failed start should leave the block marked refused.

The start of the debugger builds a `DbgBlk` in two stages. `read_dbg_file` loads the .DBG file, opens the statement file and fills a TOC memory file. After that, `dbg_init` builds the surface, writes the status line and opens two ELEMENT files. Each stage can fail halfway, and in the present code no failure path closes anything that the block already holds.

The reading stage shows this most clearly. Its `do { ... } while (false)` block opens `d->stmt_arb` before it looks at the header record, and it creates `d->toc_arb` before it reads a single TOC or trap record. When a later check breaks out, the tail closes the .DBG file and clears `traps`, `trap_ndx` and `trap_cnt`, but it leaves `stmt_arb`, `toc_arb`, `toc` and `inst_arb` as they are. The block stays on the PCB, so both files stay open until `dbg_cleanup` runs.

The display stage is heavier. `build_surface` creates four item files and six characteristic files, then two surfaces and four windows, all in the session scope. When one of those steps fails, or the status line cannot be written, `dbg_init` sets `refused` and returns 0 with everything made so far still in place. The same happens when only one of the two ELEMENT files opens. Nobody can use a display that belongs to a refused block.

There is also an inconsistency in the flag. The comment above the call to `read_dbg_file` says that a block whose set-up failed is kept, refused, and dbg.h says the same of `refused`. Yet the call itself is just `if (!read_dbg_file(pcb, d)) return 0;`, so after that failure the flag is still 0. The empty trap table probably makes later stops return 0 anyway, but the block should say what it is, so I set the flag there too.

For the reading stage, I prefer to avoid opening things over undoing them. All that is needed to refuse a file by its contents is the file itself, the module's name and stamp, and the module's instruction table. So I read the header, the TOC records and the trap records into a local `DbgFileData`, close the .DBG file, and check the trap addresses. Only then do I open the statement file and the TOC memory file. A stale or truncated file then never touches the block, and the cleanup for that case disappears.

That order suggests splitting the long function by stage. `load_dbg_file` opens, reads and closes, `traps_in_module` checks the addresses, `open_text_files` opens the two files, and `take_contents` moves the data into the block, sets the flags and sorts the index. `read_dbg_file` keeps its name and its meaning of 1 or 0 and calls them in turn. The only step that can fail after something has been opened is `open_text_files`, so there is exactly one place in the reader that has to release.

Take a .DBG file whose header gives a TOC count of 2 and a trap count of 3, but which holds only two trap records. At present the statement file is opened, the memory file receives both TOC records, `d->toc` becomes two records long, and then the third trap read sets `short_read`. The function returns 0 with `stmt_arb` and `toc_arb` non-null. With the new order, `read_recs` returns false at the third trap, `load_dbg_file` closes the .DBG file, and the block still has both pointers null and an empty `toc`.

For a second example, suppose the file is good but the third window cannot be attached. Today the ten memory files, two surfaces and two windows remain until the process ends. Afterwards `release_display` closes the ten files, detaches the two windows and destroys both surfaces, and `dbg_init` still returns 0 with `refused` set to 1. The two window fields that were never filled hold 0, and the release skips them.

I do not want a second copy of the closing code, because the two would drift apart. The code in `dbg_cleanup` already does what is needed: it skips null ARBs and zero handles, and it clears each one as it goes. I move those calls into `release_texts` and `release_display` and let the end of the block call them in the same order as before, so the normal shutdown closes the same things in the same sequence. The failure texts keep their `dbg_cleanup()` prefix, which is slightly off for a failed start, but I see no reason to alter message texts for that.

The tempting shortcut is to call `dbg_cleanup` itself on failure, and I reject it for two reasons. It deletes the block, so the next stop would probably start from scratch and fail the same way each time, whereas the block is deliberately kept as a refusal. It would also remove the process's watches, which have nothing to do with a missing window.

The other trap is releasing too much when only the display fails. By then the statement starts already carry `DBG_FLAG_STMT`, and the block holds the trap table they refer to. `dbg_log_stmt` writes the statement at the program counter to the ILF log, and it probably reads the traps and the statement file even on a block whose surface could not be made. So `release_display` leaves the traps, the TOC data and `stmt_arb` alone. I write that down beside the call, because otherwise the asymmetry looks like an oversight.

Other code may now meet null pointers in a refused block where it used to find open files. That state is not new. A statement file that fails to open already leaves `stmt_arb` and `toc_arb` null, and a failed surface already leaves both ELEMENT pointers null. Code that copes with those cases today copes with the new ones. If a close fails during a release, `checkstat` reports it just as it does at the end of the block.

A few details of the reader must survive the rewrite. The vectors still grow with the records actually read, so a count that the file does not hold cannot size an allocation. The limits of 0xFFFF TOC records and 0xFFFFFF traps stay, and so does the rule that a TOC number at or beyond the count lives in the memory file only. A trap with block 0 and offset 0 still counts as a statement without code. No flag is set until every address has passed and both files are open.

Tests should pin down the state of the block after each kind of failure. With a wrong stamp, a short trap list or an address outside the instruction blocks, `stmt_arb` and `toc_arb` should be null, `trap_cnt` 0, `refused` 1, and no instruction flagged. With a missing ELEMENT file, the item and characteristic files, window and surface handles and both ELEMENT pointers should be cleared, while `trap_cnt` and `stmt_arb` remain. In both cases a following `dbg_cleanup` should run without closing anything twice, and a successful start should give the same trap index as it does now.

@@ -2,8 +2,8 @@
 // from the module's .DBG file (written now for a module compiled without
 // being saved), the statement-start flags on the traps' instructions, the
 // TOC memory file, the surface's files and the ELEMENT files; the custom
-// stop; and the block's end. No state of its own: everything hangs on the
-// PCB's block.
+// stop; and the release of all that, at the block's end or when the start
+// fails. No state of its own: everything hangs on the PCB's block.
 #include "interp/internal/dbginit.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "formats/formats.h"
 #include "filemgr/filemgr.h"
@@ -74,12 +75,68 @@
   arb = nullptr;
 }
 
-// Reads the .DBG file into the block (steps 6 to 10 of the start): 1, or 0
-// when the module has no usable file. A trap whose address lies outside
-// the module's instruction blocks refuses the whole file before any flag
-// is set.
-int read_dbg_file(PCB* pcb, DbgBlk* d) {
-  uint8_t* em = pcb->module->em;
+// The two releases serve the block's end and a start that failed: what was
+// never made is skipped, and what is released is cleared in the block.
+
+// Closes the statement file and the TOC memory file.
+void release_texts(DbgBlk* d) {
+  close_arb(d->stmt_arb, 0, "dbg_cleanup() - Can't close statement file");
+  close_arb(d->toc_arb, ARB_CLOSE_SCRATCH, "dbg_cleanup() - Can't close TOC file");
+}
+
+// Releases the surface's files, windows and surfaces and the ELEMENT files.
+void release_display(DbgBlk* d) {
+  // A memory file closed with scratch goes with its records.
+  for (ARB*& a : d->itm_arb) close_arb(a, ARB_CLOSE_SCRATCH, "dbg_cleanup() - Can't close item file");
+  for (ARB*& a : d->chr_arb) close_arb(a, ARB_CLOSE_SCRATCH, "dbg_cleanup() - Can't close characteristic file");
+  for (uint32_t* w : {&d->wnd_status, &d->wnd_stmt, &d->wnd_fld, &d->wnd_msg})
+    if (*w != 0)
+      if (wm::Twnd* t = wm::wnd_handles().get(std::exchange(*w, 0u))) wm::wm_detach(t, true);
+  for (uint32_t& srf : d->srf)
+    if (srf != 0)
+      if (wm::Tsrf* s = wm::srf_handles().get(std::exchange(srf, 0u))) wm::wm_destroy_srf(s);
+  close_arb(d->elem_arb, 0, "dbg_cleanup() - Can't close element file");
+  close_arb(d->elem_sys_arb, 0, "dbg_cleanup() - Can't close element file");
+}
+
+// The contents of a .DBG file, read as a whole before the block takes any
+// of them.
+struct DbgFileData {
+  uint32_t toc_cnt = 0;
+  uint32_t trap_cnt = 0;
+  std::vector<uint8_t> tocs;   // kTocSize bytes each, in file order
+  std::vector<uint8_t> traps;  // kTrapSize bytes each, in compile order
+};
+
+// Appends the next `cnt` records to `out`: false when the file ends before
+// them or one is not `size` bytes long.
+bool read_recs(ARB* arb, uint32_t cnt, uint16_t size, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> rec(size);
+  for (uint32_t i = 0; i < cnt; ++i) {
+    if (next_rec(arb, rec.data(), size) != size) return false;
+    out->insert(out->end(), rec.begin(), rec.end());
+  }
+  return true;
+}
+
+// Reads the header, the TOC records and the traps of the open file: false
+// when it belongs to another compilation or is not complete.
+bool read_contents(ARB* arb, uint8_t* em, DbgFileData* file) {
+  uint8_t hdr[kDbgHdrSize];
+  if (next_rec(arb, hdr, sizeof hdr) != kDbgHdrSize) return false;
+  if (std::memcmp(hdr, em + EM_NAME_STAMP, 8) != 0) return false;
+  file->toc_cnt = get_le32(hdr + 8);
+  file->trap_cnt = get_le32(hdr + 12);
+  if (file->toc_cnt == 0 || file->trap_cnt == 0 || file->toc_cnt > 0xFFFFu || file->trap_cnt > 0xFFFFFFu) return false;
+  // Nothing is sized from the counts before the records are read: a count
+  // the file does not hold ends at its end.
+  return read_recs(arb, file->toc_cnt, kTocSize, &file->tocs) &&
+         read_recs(arb, file->trap_cnt, kTrapSize, &file->traps);
+}
+
+// Opens the module's .DBG file (written first for an unsaved module), reads
+// it and closes it again: 1, or 0 when there is none or it is unusable.
+int load_dbg_file(uint8_t* em, DbgFileData* file) {
   if (em == nullptr) return 0;
   bool unsaved = get_le32(em + EM_TOC_H) != 0 && get_le32(em + EM_TRAP_H) != 0 && get_le32(em + EM_TOC_CNT) != 0 &&
                  get_le32(em + EM_TRAP_CNT) != 0;
@@ -94,77 +151,84 @@
   arb->arb_rec = buf;
   arb->arb_rlen = sizeof buf;
   fm_start(arb);
-  int ok = 0;
-  do {
-    char ap[3], ver[2];
-    std::memcpy(ap, em + EM_AP, 3);
-    std::memcpy(ver, em + EM_VER, 2);
-    d->stmt_arb = open_design(INIT_DSTMT_FDB, ap, ver);
-    if (d->stmt_arb == nullptr) break;
-    std::memcpy(d->stmt_ap, ap, 3);
-    if (next_rec(arb, buf, sizeof buf) != kDbgHdrSize) break;
-    if (std::memcmp(buf, em + EM_NAME_STAMP, 8) != 0) break;
-    uint32_t toc_cnt = get_le32(buf + 8), trap_cnt = get_le32(buf + 12);
-    if (toc_cnt == 0 || trap_cnt == 0 || toc_cnt > 0xFFFFu || trap_cnt > 0xFFFFFFu) break;
-    d->toc_arb = mem_file("TC", kTocSize);
-    if (d->toc_arb == nullptr) break;
-    // The records are read before anything is sized from the counts: a
-    // count the file does not hold ends at its end.
-    std::vector<uint8_t> tocs;
-    bool short_read = false;
-    for (uint32_t i = 0; i < toc_cnt && !short_read; ++i) {
-      if (next_rec(arb, buf, sizeof buf) != kTocSize || !fm_put_rec(d->toc_arb, buf, kTocSize)) short_read = true;
-      else tocs.insert(tocs.end(), buf, buf + kTocSize);
-    }
-    if (short_read) break;
-    // TOC numbers count from 0; one the count does not reach is kept in the
-    // memory file only.
-    d->toc.assign(size_t(toc_cnt) * kTocSize, 0);
-    for (size_t at = 0; at < tocs.size(); at += kTocSize) {
-      uint16_t no = get_le16(&tocs[at] + TOC_NO);
-      if (no < toc_cnt) std::memcpy(&d->toc[size_t(no) * kTocSize], &tocs[at], kTocSize);
-    }
-    d->traps.clear();
-    uint8_t trap[kTrapSize];
-    for (uint32_t i = 0; i < trap_cnt && !short_read; ++i) {
-      if (next_rec(arb, trap, kTrapSize) != kTrapSize) short_read = true;
-      else d->traps.insert(d->traps.end(), trap, trap + kTrapSize);
-    }
-    if (short_read) break;
-    d->trap_cnt = trap_cnt;
-    d->inst_arb = pcb->module->inst_arb;
-    // Every address is checked before the first flag is set.
-    bool bad = false;
-    for (uint32_t i = 0; i < trap_cnt && !bad; ++i) {
-      InstAddr a = inst_addr_get(&d->traps[size_t(i) * kTrapSize] + TRAP_ADDR);
-      if (a.block == 0 && a.offset == 0) continue;
-      bad = a.block == 0 || a.block == kInstNoCode || a.offset >= kInstBlockUsable ||
-            MADDR(d->inst_arb, a.block) == nullptr;
-    }
-    if (bad) break;
-    d->trap_ndx.resize(trap_cnt);
-    for (uint32_t i = 0; i < trap_cnt; ++i) {
-      d->trap_ndx[i] = i;
-      if (uint8_t* inst = dbg_trap_inst(d, i)) inst[INST_OFF_FLAGS] |= DBG_FLAG_STMT;
-    }
-    std::stable_sort(d->trap_ndx.begin(), d->trap_ndx.end(), [d](uint32_t x, uint32_t y) {
-      return dbg_addr_key(dbg_trap(d, x).inst_addr) < dbg_addr_key(dbg_trap(d, y).inst_addr);
-    });
-    d->toc_cnt = toc_cnt;
-    ok = 1;
-  } while (false);
-  if (!FM_CLOSE(arb, 0)) checkstat(arb->arb_stat, "dbg_init() - Can't close .DBG file", kModule, __LINE__);
-  if (!ok) {
-    d->traps.clear();
-    d->trap_ndx.clear();
-    d->trap_cnt = 0;
-  }
+  int ok = read_contents(arb, em, file);
+  close_arb(arb, 0, "dbg_init() - Can't close .DBG file");
   return ok;
+}
+
+// Whether every trap has no code (address 0) or lies in the module's
+// instruction blocks.
+bool traps_in_module(ARB* inst_arb, DbgFileData* file) {
+  for (size_t at = 0; at < file->traps.size(); at += kTrapSize) {
+    InstAddr a = inst_addr_get(&file->traps[at] + TRAP_ADDR);
+    if (a.block == 0 && a.offset == 0) continue;
+    if (a.block == 0 || a.block == kInstNoCode || a.offset >= kInstBlockUsable ||
+        MADDR(inst_arb, a.block) == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Opens the statement file of the module's application and writes the TOC
+// memory file; on false the caller releases what was opened.
+bool open_text_files(DbgBlk* d, const uint8_t* em, DbgFileData* file) {
+  char ap[3], ver[2];
+  std::memcpy(ap, em + EM_AP, 3);
+  std::memcpy(ver, em + EM_VER, 2);
+  d->stmt_arb = open_design(INIT_DSTMT_FDB, ap, ver);
+  if (d->stmt_arb == nullptr) return false;
+  std::memcpy(d->stmt_ap, ap, 3);
+  d->toc_arb = mem_file("TC", kTocSize);
+  if (d->toc_arb == nullptr) return false;
+  for (size_t at = 0; at < file->tocs.size(); at += kTocSize)
+    if (!fm_put_rec(d->toc_arb, &file->tocs[at], kTocSize)) return false;
+  return true;
+}
+
+// Moves the checked contents into the block, flags the statement starts and
+// builds the index by instruction address.
+void take_contents(DbgBlk* d, ARB* inst_arb, DbgFileData* file) {
+  // TOC numbers count from 0; one the count does not reach is kept in the
+  // memory file only.
+  d->toc.assign(size_t(file->toc_cnt) * kTocSize, 0);
+  for (size_t at = 0; at < file->tocs.size(); at += kTocSize) {
+    uint16_t no = get_le16(&file->tocs[at] + TOC_NO);
+    if (no < file->toc_cnt) std::memcpy(&d->toc[size_t(no) * kTocSize], &file->tocs[at], kTocSize);
+  }
+  d->toc_cnt = file->toc_cnt;
+  d->traps = std::move(file->traps);
+  d->trap_cnt = file->trap_cnt;
+  d->inst_arb = inst_arb;
+  d->trap_ndx.resize(d->trap_cnt);
+  for (uint32_t i = 0; i < d->trap_cnt; ++i) {
+    d->trap_ndx[i] = i;
+    if (uint8_t* inst = dbg_trap_inst(d, i)) inst[INST_OFF_FLAGS] |= DBG_FLAG_STMT;
+  }
+  std::stable_sort(d->trap_ndx.begin(), d->trap_ndx.end(), [d](uint32_t x, uint32_t y) {
+    return dbg_addr_key(dbg_trap(d, x).inst_addr) < dbg_addr_key(dbg_trap(d, y).inst_addr);
+  });
+}
+
+// Reads the .DBG file into the block (steps 6 to 10 of the start): 1, or 0
+// when the module has no usable file or its text files cannot be opened;
+// then no file stays open and no flag is set. A trap whose address lies
+// outside the module's instruction blocks refuses the whole file.
+int read_dbg_file(PCB* pcb, DbgBlk* d) {
+  ARB* inst_arb = pcb->module->inst_arb;
+  DbgFileData file;
+  if (!load_dbg_file(pcb->module->em, &file) || !traps_in_module(inst_arb, &file)) return 0;
+  if (!open_text_files(d, pcb->module->em, &file)) {
+    release_texts(d);
+    return 0;
+  }
+  take_contents(d, inst_arb, &file);
+  return 1;
 }
 
 // The surface's files (step 11): four item files and six characteristic
 // files at the session scope, of the window manager's item and
-// characteristic record lengths.
+// characteristic record lengths. On 0 the caller releases what was made
+// (release_display).
 int build_surface(DbgBlk* d) {
   for (ARB*& a : d->itm_arb)
     if ((a = mem_file("IT", uint16_t(wm::kItemSize))) == nullptr) return 0;
@@ -305,10 +369,16 @@
   if (pcb->module->inst_arb == nullptr || pcb->module->em == nullptr) return 0;
   auto* d = new DbgBlk{};
   pcb->dbg = d;
-  // 6.-10. A block whose set-up failed is kept, refused, until the process ends.
-  if (!read_dbg_file(pcb, d)) return 0;
-  // 11.
+  // 6.-10. A block whose set-up failed is kept, refused, until the process
+  // ends; the files and windows the set-up opened are not.
+  if (!read_dbg_file(pcb, d)) {
+    d->refused = 1;
+    return 0;
+  }
+  // 11. Without a display only the display goes: the traps and the
+  // statement file stay with the flags set above, for the ILF log.
   if (!build_surface(d) || !status_items(pcb, d) || !dbg_show_status(d)) {
+    release_display(d);
     d->refused = 1;
     return 0;
   }
@@ -318,6 +388,7 @@
   d->elem_arb = open_design(INIT_DELEM_FDB, d->elem_ap, d->elem_ver);
   d->elem_sys_arb = open_design(INIT_DELEM_FDB, "0LA", "00");
   if (d->elem_arb == nullptr || d->elem_sys_arb == nullptr) {
+    release_display(d);
     d->refused = 1;
     return 0;
   }
@@ -355,19 +426,8 @@
   cleanup_watches(pcb);
   DbgBlk* d = pcb->dbg;
   if (d == nullptr) return;
-  close_arb(d->stmt_arb, 0, "dbg_cleanup() - Can't close statement file");
-  close_arb(d->toc_arb, ARB_CLOSE_SCRATCH, "dbg_cleanup() - Can't close TOC file");
-  // A memory file closed with scratch goes with its records.
-  for (ARB*& a : d->itm_arb) close_arb(a, ARB_CLOSE_SCRATCH, "dbg_cleanup() - Can't close item file");
-  for (ARB*& a : d->chr_arb) close_arb(a, ARB_CLOSE_SCRATCH, "dbg_cleanup() - Can't close characteristic file");
-  for (uint32_t* w : {&d->wnd_status, &d->wnd_stmt, &d->wnd_fld, &d->wnd_msg})
-    if (*w != 0)
-      if (wm::Twnd* t = wm::wnd_handles().get(std::exchange(*w, 0u))) wm::wm_detach(t, true);
-  for (uint32_t& srf : d->srf)
-    if (srf != 0)
-      if (wm::Tsrf* s = wm::srf_handles().get(std::exchange(srf, 0u))) wm::wm_destroy_srf(s);
-  close_arb(d->elem_arb, 0, "dbg_cleanup() - Can't close element file");
-  close_arb(d->elem_sys_arb, 0, "dbg_cleanup() - Can't close element file");
+  release_texts(d);
+  release_display(d);
   delete d;
   pcb->dbg = nullptr;
 }
